When a calendar has no display name, discovery names it after the last segment of its address. That name comes out wrong if the segment contains an encoded slash or a percent sign that is itself encoded: "/cal/Home%2FWork/" is offered as "Work" instead of "Home/Work". Such collections should carry the name their address really spells, so that users can tell them apart. Collection addresses and server-supplied display names must stay as they are.

The fallback name is computed by lastSegment, which splits a path on slashes and passes the last piece through QUrl::fromPercentEncoding. Its comment gives "/cal/My%20Tasks/" as the example input, so it expects a percent-encoded path. The loop that fills found calls it with url.path(), and QUrl::path() returns the fully decoded path by default. The segment is therefore decoded twice, and the first decoding happens before the split. For ordinary names such as "My Tasks" the second decoding changes nothing, which hides the mistake.

Two inputs show the effect. For "/cal/Home%2FWork/", url.path() yields "/cal/Home/Work/", so the split sees three segments and the name is "Work". A neighbour at "/cal/Garden%2FWork/" also becomes "Work", and the two look identical. For "/cal/Top%2520Ten/", url.path() yields "/cal/Top%20Ten/", and fromPercentEncoding then turns the segment into "Top Ten", although the address spells "Top%20Ten". When the path is split in its encoded form and decoded once, these addresses give "Home/Work", "Garden/Work" and "Top%20Ten".

Dropping the fromPercentEncoding call would be the smallest remedy, but it cures only the double decoding. The slash from "%2F" would still be a separator by the time of the split, so "Work" would remain. The order has to be split first, then decode, and that requires the encoded path. Passing url.path(QUrl::FullyEncoded) at the call would give the right result too, but a QString parameter does not say which form it holds, and that is how the present mismatch arises. I prefer to let lastSegment take the QUrl and ask for the encoded path itself, so a caller has no form to choose.

The other cases keep their results. "/cal/My%20Tasks/" still gives "My Tasks", and non-ASCII letters are percent-encoded as UTF-8 in the fully encoded path, which fromPercentEncoding turns back into the same letters. A path of "/" has no segments and is still returned as it is. Only the name changes: the collection's url goes into the result untouched, and a non-empty displayName still takes precedence over the segment. A name may now contain a slash, which a server can already send in a display name, so this is probably nothing new to whatever shows the list. The signature of findTaskCollections is unaffected, so its callers compile as before.

A test should run discovery against a home that lists calendars without display names at "/cal/Home%2FWork/" and "/cal/Top%2520Ten/", and expect the names "Home/Work" and "Top%20Ten". It should include "/cal/My%20Tasks/" to pin the ordinary case, and a calendar that has both an encoded slash in its address and a display name, to confirm that the display name wins. It is also worth comparing the returned url with the listed address, since the encoded slash must survive there.

@@ -54,9 +54,16 @@
     return found;
 }
 
-// Example: "/cal/My%20Tasks/" gives "My Tasks"; a path with no segments, such as "/", is returned
-// as it is.
-QString lastSegment(const QString& path) {
+// The name spelled by the last segment of `url`'s path. The path is split while it is still
+// percent-encoded and the segment is decoded once, so an encoded slash or percent sign belongs to
+// the name. Examples:
+//   "/cal/My%20Tasks/" gives "My Tasks"
+//   "/cal/Home%2FWork/" gives "Home/Work"
+//   "/cal/Top%2520Ten/" gives "Top%20Ten"
+// A path with no segments, such as "/", is returned as it is.
+QString lastSegment(const QUrl& url) {
+    // By default path() decodes everything, which would turn "%2F" into a separator.
+    const QString path = url.path(QUrl::FullyEncoded);
     const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return segments.isEmpty() ? path : QUrl::fromPercentEncoding(segments.back().toUtf8());
 }
@@ -82,8 +89,7 @@
         if (r.isCalendar && Origin::same(url, answer.url) &&
             (!r.components ||
              r.components->contains(QStringLiteral("VTODO"), Qt::CaseInsensitive))) {
-            found.push_back(
-                {url, r.displayName.isEmpty() ? lastSegment(url.path()) : r.displayName});
+            found.push_back({url, r.displayName.isEmpty() ? lastSegment(url) : r.displayName});
         }
     }
     return found;
